The lesson popup tests do not check that a pointer box whose pointer was moved by setCutHeadYPos goes back to its aligned place when given a negative position. Please cover this for a box above its point, so that a broken reset is noticed.

NuvPointHandleWidget lets its owner move the pointer along the edge with setCutHeadYPos, and its contract says that a negative value puts the pointer back where the alignment says. The private slots list pointerBoxAboveThePoint and pressesBesideThePointerReachTheParent, but has no case for that return. If the reset stopped working, a reused box would keep an old pointer position and appear shifted beside its point, and these tests would probably still pass.

I want a slot of its own rather than more steps in pointerBoxAboveThePoint, because a failure then names the reset directly. The base class is the right subject, since setCutHeadYPos belongs to it and not to either card popup. I choose Qt::AlignTop with Qt::AlignLeft because the aligned place is then PointerEndOffset, which is 24, from the left edge. That place is easy to tell apart from a moved one. As the box starts as a popup window, the test has to clear Qt::Popup and Qt::FramelessWindowHint so that popup() takes parent coordinates and a grab of the parent includes the box.

The test has to move the pointer first. A box that never left its alignment would pass even if the negative value did nothing. With the point at (200, 200) and a position of 60, the left edge must be 200 - 60 = 140. After setCutHeadYPos(-1) and a second popup() at the same point, it must be 200 - 24 = 176. A reset that is ignored would leave the left edge at 140, and one that takes -1 as a literal position would give 201, so both mistakes fail the second comparison. Today neither mistake meets a check for this sequence.

Geometry alone does not show that the pointer is drawn in the restored place. I therefore also check that the bottom edge is still on row 200 and that the pixel at (200, 196), four rows above the tip, is white. The setter should not have to move a visible box by itself, so the test calls popup() again before it reads the geometry.

@@ -156,6 +156,7 @@
     void hideSignalComesOnceAfterTheLastPopup_data();
     void hideSignalComesOnceAfterTheLastPopup();
     void pointerBoxAboveThePoint();
+    void movedPointerReturnsToItsAlignment();
     void pressesBesideThePointerReachTheParent();
     void screenshots();
 };
@@ -519,6 +520,29 @@
     // next line, is the parent.
     QCOMPARE(QColor(image.pixel(200, 196)), QColor(Qt::white));
     QVERIFY(isBackground(image.pixel(200, 202)));
+}
+
+// A negative position takes back an earlier setCutHeadYPos, and the alignment counts again.
+void TestLessonPopups::movedPointerReturnsToItsAlignment()
+{
+    auto parent = makeParent();
+    auto *box = new NuvPointHandleWidget(parent.get(), true);
+    // A child and not a window, so that popup() takes the parent's coordinates.
+    box->setWindowFlags(box->windowFlags() & ~(Qt::Popup | Qt::FramelessWindowHint));
+    box->setCenterWidget(new QLabel(QStringLiteral("content")));
+    box->setCenterWidgetSize(120, 30);
+    box->setCurrentAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // Moved away first, or the return would have nothing to undo.
+    box->setCutHeadYPos(60);
+    box->popup(QPoint(200, 200));
+    QCOMPARE(box->geometry().left(), 200 - 60);
+
+    box->setCutHeadYPos(-1);
+    box->popup(QPoint(200, 200));
+    QCOMPARE(box->geometry().left(), 200 - int(NuvPointHandleWidget::PointerEndOffset));
+    QCOMPARE(box->geometry().bottom(), 200);
+    QCOMPARE(QColor(parent->grab().toImage().pixel(200, 196)), QColor(Qt::white));
 }
 
 void TestLessonPopups::pressesBesideThePointerReachTheParent()
